Changes to the reply queue can be undone by a crash or power loss after the call has returned. Writing a private file makes its text durable but not its name in the directory, and the same gap affects replacing a queued post and deleting the queue. A finished post may vanish, an old version may return, or a deleted reply may come back and be sent. Please make these operations durable by the time they return, as far as the file system allows. A private write that cannot be made durable should raise the usual error and leave no file; replacing and deleting should report what they report today. A failed close should also keep its own error text.

The comment at the top says that WriteFile syncs the file it writes. That covers the contents and the inode, but on POSIX systems fsync on a file does not promise that the directory entry pointing to it has reached the disk. The entry belongs to the directory, which needs an fsync of its own. WritePrivateFile calls WriteFile and returns, ReplaceQueuedPost ends once rename succeeds, and DeleteReplyQueue ends after its QFile::remove calls, so none of them syncs the directory.

The header promises that WritePrivateFile makes the file durable, so for that function this is a broken promise and not just a missing nicety. For the other two the effect is a queue that goes back in time. The upload job calls ReplaceQueuedPost, probably to record what still has to be sent, and an old version that returns after a power loss could then be sent again. A deleted reply that reappears is just as unwelcome.

Take a queued post a.news whose text is replaced. The new text goes to a partial file, say a.4711.1.partial, and rename puts it over a.news. Under the present lines the function returns at that point, and if power fails a moment later, the directory on disk may still have a.news pointing to the old text and may even list the partial name. Under the new lines the directory is synced before the function returns, so when that sync succeeds a.news refers to the new text after a restart.

I want one helper, SyncDirectory, that opens a directory read-only, calls fsync on it and returns whether that worked, with errno left for Fail. The obvious alternative is to put the directory sync at the end of WriteFile, because both writing functions go through it. That is the wrong place for ReplaceQueuedPost: it would sync the short-lived partial name and still leave the later rename uncovered. Calling the helper at the end of each public operation costs one directory sync per call and covers the name that matters.

The helper must not turn writes that work today into failures without good reason. Some file systems do not support fsync on a directory and answer EINVAL, so I count that as success because nothing more can be done there. A directory with write and search permission but no read permission accepts new files but cannot be opened with O_RDONLY, so EACCES from open is tolerated as well. EINTR from fsync is retried. Any other error, such as EIO, is a real failure.

The operations have to treat a real failure differently. WritePrivateFile must raise and leave no file behind, so it unlinks the file and calls Fail with the same "Cannot write" wording as a failed close. If the directory sync gives EIO for /p/a.news, the present lines never ask and return normally. The new lines try to remove the file and raise "Cannot write /p/a.news: " followed by the system's text for EIO.

ReplaceQueuedPost cannot do the same. Its contract says that the old post is left as it was when it raises, and after a successful rename the old post is gone. Raising there would tell the caller something false, and unlinking would lose the post altogether. So the result of the sync is deliberately ignored at that point: the new text is in place, and a crash still finds one whole version or the other. DeleteReplyQueue also ignores it, because its return value counts files that could not be removed, and these were removed.

DeleteReplyQueue needs the sync only once, after the loop, however many posts it removes. I keep the list in a local variable so that kept can be compared with its size, and the directory is left alone when the queue is empty or when no file could be removed. The returned count is computed as before.

Removing a file while preserving errno is already written out in Abandon and again after the failed rename, and WritePrivateFile would need it a third time. I move it into a small Discard function. The branch for a failed close in WriteFile should use it too: today it calls unlink and then Fail, so if unlink also fails, the message carries the error from unlink and not the one from close. With Discard the error from close is what Fail reads.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. WritePrivateFile should still succeed in a directory with mode 0300, provided the test does not run as root, which guards the EACCES case. A replaced post should hold the new text with no partial file beside it, and DeleteReplyQueue should still return 0 for an empty queue. The EIO path needs a fault-injecting file system or an interposed fsync that fails only for directories, and there the check is that WritePrivateFile raises and the file is gone.

@@ -3,7 +3,8 @@
  * them, writes private files and replaces a queued post in place. Every write goes through
  * WriteFile, which creates an owner-only file, writes it whole, can set its modification time,
  * syncs it and unlinks it on failure. ReplaceQueuedPost writes a partial file beside the post and
- * renames it over, keeping the old time so the post keeps its place.
+ * renames it over, keeping the old time so the post keeps its place. Writing, replacing and
+ * deleting end with a sync of the directory, because syncing a file does not make its name durable.
  */
 #include "ReplyQueue.h"
 
@@ -32,12 +33,39 @@
                                  .toStdString());
 }
 
+// Removes a file that is not to stay, keeping the error that caused it.
+void Discard(const QByteArray& native) {
+    const int error = errno;
+    ::unlink(native.constData());
+    errno = error;
+}
+
 // Closes the descriptor and removes the unfinished file, keeping the error that caused it.
 void Abandon(int fd, const QByteArray& native) {
     const int error = errno;
     ::close(fd);
-    ::unlink(native.constData());
     errno = error;
+    Discard(native);
+}
+
+// Makes created, renamed and deleted names in the directory durable. Returns false, with the error
+// in errno, when that fails; a directory that offers no way to sync it counts as done.
+bool SyncDirectory(const QString& directory) {
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be written in a directory that may not be read, but it cannot be opened here.
+        return errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // EINVAL means that the file system does not support fsync on a directory.
+    return result == 0 || error == EINVAL;
 }
 
 // Writes the whole text to a new private file; with `modified`, the file is given that time.
@@ -80,7 +108,7 @@
         Fail(QStringLiteral("Cannot write"), path);
     }
     if (::close(fd) != 0) {
-        ::unlink(native.constData());
+        Discard(native);
         Fail(QStringLiteral("Cannot write"), path);
     }
 }
@@ -105,17 +133,27 @@
 
 int DeleteReplyQueue() {
     int kept = 0;
-    // Returns how many files could not be removed, 0 when all were.
-    for (const QString& file : ReplyQueueFiles()) {
+    const QStringList files = ReplyQueueFiles();
+    for (const QString& file : files) {
         if (!QFile::remove(file)) {
             ++kept;
         }
     }
+    if (kept < files.size()) {
+        // Keeps deleted posts from coming back after a crash. A failure is not counted, because
+        // the files are gone from the queue.
+        SyncDirectory(ProgramDirectory());
+    }
+    // Returns how many files could not be removed, 0 when all were.
     return kept;
 }
 
 void WritePrivateFile(const QString& path, const QByteArray& text) {
     WriteFile(path, text, nullptr);
+    if (!SyncDirectory(QFileInfo(path).path())) {
+        Discard(QFile::encodeName(path));
+        Fail(QStringLiteral("Cannot write"), path);
+    }
 }
 
 void ReplaceQueuedPost(const QString& path, const QByteArray& text) {
@@ -136,9 +174,10 @@
     // rename replaces the post in one step. On failure the partial file is removed, with errno
     // kept for Fail.
     if (::rename(from.constData(), native.constData()) != 0) {
-        const int error = errno;
-        ::unlink(from.constData());
-        errno = error;
+        Discard(from);
         Fail(QStringLiteral("Cannot replace"), path);
     }
+    // Keeps the old text from coming back after a crash. A failure is not raised: the new post is
+    // already in place, and raising would mean that the old one still is.
+    SyncDirectory(QFileInfo(path).path());
 }
